The Linux tests for the mount watch cover only part of what the watch promises. They make one mount before the wait is entered, so a wait that is already blocked when the mount happens goes untested. No test unmounts anything either, although the watch is meant to report that as well. A watch that missed an ejected drive, or that only noticed changes made before the wait, would still pass. Please cover both situations, keep the existing mount case, and keep skipping on systems where a mount cannot be made without root.

The MountWatch contract says that wait_for_change returns true when a file system is mounted or unmounted, and that it blocks until then. The present child process exercises a narrow slice of this. It takes a watch from default_mount_watch, mounts a tmpfs, and only then calls wait_for_change. By the time the wait starts, the change has already happened, so the call can answer from a change that is already pending.

That leaves two gaps. The first is the blocked wait: a caller on a background thread probably spends nearly all its time inside wait_for_change, and a drive arrives while it sleeps there. The second is the unmount, which the header names next to the mount and which no call in the present child performs. An implementation that compared the mount table only on entry, or that reacted only to new entries, would still make the child exit with 0.

I want the new cases to go through the same child, because the setup there is the hard part. The child has to unshare its user and mount namespaces before it can mount without root. Copying that setup into two more functions would give three versions to keep in step. So the child function takes a Change value that says what happens to the mounts, and the parts that differ sit after the namespace setup. A callback per test would also work, but the order of setup mount, watch and change is the heart of each case, and it reads better in one place.

For the unmount, the order matters. The tmpfs has to be mounted before the watch is created. If the watch came first, the setup mount would itself count as a change, and the wait could return true without noticing the unmount at all. With the mount done beforehand, the change that the child makes during the life of the watch is the umount call, so that is what the wait has to report.

For the blocked wait, a second thread in the child sleeps for 50 milliseconds and then mounts, while the main thread goes straight into wait_for_change. The thread must start after unshare, because a process with several threads cannot move itself into a new user namespace. The sleep does not guarantee that the main thread is already blocked. On a very slow machine the mount could still come first, but then the case merely turns into the existing one and still passes, so the timing cannot cause a false failure.

The exit codes need some care. A failed mount means that the system does not allow it, and the child leaves with kCannotMount, which is 77 and leads to a skip. This also holds when the mount fails on the second thread, since _exit ends the whole process. A failed umount is different: the child has just made that mount itself, so there is no reason to excuse the failure. It gets its own code, 78, which is neither 0 nor the skip value, and the test fails.

Take a watch that ignores unmounts as an example. With the present lines the child mounts, the wait returns true, and the outcome is 0. With the new unmount case the wait never returns, the alarm set to 20 seconds kills the child, WIFEXITED is false, and the outcome is -1 instead of the expected 0. A watch that cannot be woken once it is blocked ends the same way in the new mount case, provided the main thread has reached the wait before the mount.

If wait_for_change returns false in the blocked case, the child joins the mounting thread first and then exits with 1, so the outcome does not depend on which thread finishes first. What this case does not prove is that the wait stayed blocked until the mount was made. I leave that out on purpose, because a mount elsewhere on the machine can probably propagate into the child's namespace and legitimately wake the wait early.

The creation and removal of the temporary directory, the skip and the final comparison are the same for all three cases, so they move into one helper, and each test becomes a single call. GTEST_SKIP returns only from the function it stands in, which is harmless because the call to the helper is all that each test does. The new cases rest on the contract and on the same default_mount_watch call as the present one, so I expect them to hold with the current watch. The opening comment also has to mention the unmount and the blocked wait.

@@ -1,5 +1,6 @@
-// The mount watch on this machine: a mount made after the watch began wakes
-// it, and a stop ends a wait with no change.
+// The mount watch on this machine: a mount or an unmount made after the watch
+// began wakes it, a mount also wakes a wait already blocked, and a stop ends a
+// wait with no change.
 #include "platform/mount_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+constexpr int kCannotUnmount = 78;
+
+// What happens to the mounts once the watch has begun.
+enum class Change { kMount, kMountDuringWait, kUnmount };
 
 bool write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -28,10 +33,15 @@
     return ok;
 }
 
-// In a child with mount and user namespaces of its own, so the mount touches
-// nothing outside it: 0 when the watch saw the mount, kCannotMount when the
-// system allows no such namespace.
-int watch_a_mount_in_a_child(const std::string& mount_point) {
+// For the child only: a mount that fails ends the whole process.
+void mount_or_exit(const std::string& mount_point) {
+    if (::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(kCannotMount);
+}
+
+// In a child with mount and user namespaces of its own, so the change touches
+// nothing outside it: 0 when the watch saw the change, kCannotMount when the
+// system allows no such namespace or mount.
+int watch_a_change_in_a_child(const std::string& mount_point, Change change) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);  // a watch that misses the change must not hang the test
@@ -40,25 +50,51 @@
         if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", "0 " + uid + " 1") ||
             !write_text("/proc/self/gid_map", "0 " + gid + " 1"))
             ::_exit(kCannotMount);
+        // Mounted before the watch begins, so that only the unmount is news to it.
+        if (change == Change::kUnmount) mount_or_exit(mount_point);
         const auto watch = quiva::default_mount_watch();
-        if (::mount("none", mount_point.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(kCannotMount);
+        std::thread mounter;
+        if (change == Change::kMountDuringWait) {
+            mounter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wait is mostly blocked by then
+                mount_or_exit(mount_point);
+            });
+        } else if (change == Change::kUnmount) {
+            if (::umount(mount_point.c_str()) != 0) ::_exit(kCannotUnmount);
+        } else {
+            mount_or_exit(mount_point);
+        }
         std::stop_source stop;
-        ::_exit(watch->wait_for_change(stop.get_token()) ? 0 : 1);
+        const bool changed = watch->wait_for_change(stop.get_token());
+        if (mounter.joinable()) mounter.join();
+        ::_exit(changed ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void expect_the_watch_sees(Change change) {
+    const auto dir = std::filesystem::temp_directory_path() / ("quiva-mount-watch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const int outcome = watch_a_change_in_a_child(dir.string(), change);
+    std::filesystem::remove(dir);
+    if (outcome == kCannotMount) GTEST_SKIP() << "no user namespaces here: a mount cannot be made without root";
+    EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 
 TEST(MountWatchLinux, AMountWakesTheWatch) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quiva-mount-watch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const int outcome = watch_a_mount_in_a_child(dir.string());
-    std::filesystem::remove(dir);
-    if (outcome == kCannotMount) GTEST_SKIP() << "no user namespaces here: a mount cannot be made without root";
-    EXPECT_EQ(outcome, 0);
+    expect_the_watch_sees(Change::kMount);
+}
+
+TEST(MountWatchLinux, AMountWakesAWaitAlreadyBlocked) {
+    expect_the_watch_sees(Change::kMountDuringWait);
+}
+
+TEST(MountWatchLinux, AnUnmountWakesTheWatch) {
+    expect_the_watch_sees(Change::kUnmount);
 }
 
 TEST(MountWatchLinux, AStopEndsAWaitWithNoChange) {
